The editor tape engine tests set up the engine on the editor and the reference engine with one fixed combination: two decimals, unrounded results and a decimal point. Recalculation on the real editor should also be covered for four decimals, for rounded results and for a decimal comma. Each case should match the memory buffer and check how an amount and a result are written, so that a setting ignored by both engines is noticed.

The fixture constructor gives `engine` and `reference_engine` the same literal settings, `{2, false, {'.', ','}}`. The two calls are separate, so a test that wants other settings has to repeat both and keep them identical. If one call is missed, the comparison with the memory buffer fails for a reason that has nothing to do with the editor. The decimals, the rounding option and the separators all change the bytes the engine writes through `ScintillaTapeBuffer`, so they are worth exercising there as well.

I put the pair of calls into one fixture method, `UseSettings`, and let the constructor call it with the same values as before. The starting state of the fixture therefore does not change. A parameterized suite then calls `UseSettings` again before `Load`. Adding a settings field to `KeypadCase` would be the other obvious route. However, that struct describes a caret position and a key press, and its entries would have to carry a value that has no bearing on them. A separate `SettingsCase` with a name, the settings and two expected texts keeps the two concerns apart.

Comparing with the reference alone is not enough, because both sides run the same `TapeEngine`: if it ignored a setting, both tapes would be wrong in the same way and still be equal. Each case therefore also states how the amount 10 and the result of 10 / 3 are written. The tape is "10", "/ 3", "----". It ends at the separator, so the recalculation has to insert the result as line 4, and the test covers an engine insert as well as rewrites.

With the constructor's settings, "10" is written as 10.00 and the quotient as 3.333333333, since an unrounded amount keeps at most nine decimals. With four decimals the first amount becomes 10.0000, while the quotient stays 3.333333333, because the setting is only a minimum for unrounded amounts. With rounded results the quotient becomes 3.33 and the entry stays 10.00. With a decimal comma the texts are 10,00 and 3,333333333. Division suits this purpose because a whole-number result would not tell rounded from unrounded output by its decimals.

I compare only the text after the last blank of a line. The column alignment is left to the comparison with the reference, and the `Entry` helper probably does not suit a comma, as it is meant for amounts with a decimal point. The size check before indexing makes a missing result line fail cleanly instead of reading past the vector. As in the neighbouring recalculation test, `user_changes` must stay 0, because these writes belong to the engine and not to the user. No production code has to change.

@@ -39,8 +39,7 @@
         engine(buffer, host),
         reference_engine(reference, reference_host) {
     InitTapeArithmetic();
-    engine.SetSettings({2, false, {'.', ','}});
-    reference_engine.SetSettings({2, false, {'.', ','}});
+    UseSettings({2, false, {'.', ','}});
     // As the window wires its change handler.
     QObject::connect(&buffer, &ScintillaTapeBuffer::userTextChanged, [this] {
       ++user_changes;
@@ -48,6 +47,10 @@
     });
   }
 
+  void UseSettings(const TapeSettings& settings) {
+    engine.SetSettings(settings);
+    reference_engine.SetSettings(settings);
+  }
   void Load(const std::vector<std::string>& lines) {
     buffer.SetDocumentText(Join(lines, "\r\n") + "\r\n", LineBreak::CRLF);
     reference = MemoryTapeBuffer(lines);
@@ -159,6 +162,40 @@
   EXPECT_FALSE(CanUndo(*editor));
 }
 
+struct SettingsCase {
+  const char* name;
+  TapeSettings settings;
+  std::string amount, result;  // how 10 and 10 / 3 are written
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsOnEditor : public EngineOnEditor,
+                         public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SettingsOnEditor, RecalculatingMatchesTheMemoryBuffer) {
+  const SettingsCase& c = GetParam();
+  UseSettings(c.settings);
+  Load({"10", "/ 3", "----"});
+  engine.RecalcAll();
+  reference_engine.RecalcAll();
+  ExpectSameAsReference();
+  // Both engines could ignore a setting alike, so the written amounts are checked, too.
+  const std::vector<std::string> lines = Lines();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0].substr(lines[0].rfind(' ') + 1), c.amount);
+  EXPECT_EQ(lines[3].substr(lines[3].rfind(' ') + 1), c.result);
+  EXPECT_EQ(user_changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsOnEditor,
+    ::testing::Values(
+        SettingsCase{"FourDecimals", {4, false, {'.', ','}}, "10.0000", "3.333333333"},
+        SettingsCase{"RoundedResults", {2, true, {'.', ','}}, "10.00", "3.33"},
+        SettingsCase{"DecimalComma", {2, false, {',', '.'}}, "10,00", "3,333333333"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct KeypadCase {
   const char* name;
   std::vector<std::string> lines;
